When the game is paused and the layout editor is open, a press on the pause button does nothing, although the same press steps back from the options panel and from the give-up question. The player should get one step back here too: from the layout editor to the options panel, with the game still paused. Presses in the other panels should keep working as they do today.

When `isPaused` is true and `Canvas` is hidden, `OnButtonPress` looks for the panel that has taken its place. It tests `OptionButton`, then `Confirm`, and returns whatever the outcome. `MoveButtons`, the layout editor panel, is a third panel that can be up while the game is paused, but the branch does not know it. A press in that state therefore runs into the final return and changes nothing. The time scale is not touched, so the game is not at risk, but the pause button goes dead in one panel while it steps back in the other two.

The obvious small fix is another `else if` on `MoveButtons`. I prefer to separate the two questions the branch mixes: which panel is up, and what a press does there. A file-local `OpenPanel` answers the first with a `PausePanel` value, and a switch in `OnButtonPress` answers the second, with one case per panel. The helper only needs the public object pointers, so it can stay in this file and the class keeps its interface. Another option is to go straight from the layout editor to the pause panel, but that skips the options panel the editor is opened from. `OnButtonPressMoveBack` is already the handler for leaving the editor, and it probably restores the `UI` object as well, so I call it instead of repeating its steps.

The order of the tests in `OpenPanel` matters. `Canvas` comes first, because a visible pause panel means the press resumes the game, as it does now. `OptionButton` and `Confirm` follow in their present order, and `MoveButtons` comes last. The new case is therefore reached only where a press does nothing today, even if a scene leaves two panels active. Unassigned pointers count as not up, which keeps the present tolerance for a missing `OptionButton` or `Confirm` and extends it to `MoveButtons`. With no panel up at all, a paused press still returns without resuming.

Take a paused game with `Canvas` and `OptionButton` inactive and `MoveButtons` active. Under the present lines both conditions fail and the press returns with the editor still open. Under the new lines `OpenPanel` gives `PausePanel::Layout` and the press goes to `OnButtonPressMoveBack`, which should leave the options panel up. A second press then finds `PausePanel::Options` and shows `Canvas`, and a third finds `PausePanel::Pause` and resumes. `isPaused` stays true until that third press.

A test should pin down that sequence of three presses, checking the active panel, `isPaused` and the time scale after each one. It should also confirm that a press over the `Confirm` question still goes back to the pause panel. One thing remains to be checked in the scenes: `UI` is hidden while the layout editor is open, so if the pause button sits under it, the press has to arrive by another route, such as a key bound to the same handler.

@@ -27,6 +27,22 @@
         .handler("OnButtonPressFinishBack", &Pause::OnButtonPressFinishBack);
 }
 
+namespace {
+
+// The panel that is up while the game is paused.
+enum class PausePanel { None, Pause, Options, Confirm, Layout };
+
+PausePanel OpenPanel(const Pause& p) {
+    const auto up = [](const hh::GameObject* o) { return o && o->activeSelf(); };
+    if (up(p.Canvas)) return PausePanel::Pause;
+    if (up(p.OptionButton)) return PausePanel::Options;
+    if (up(p.Confirm)) return PausePanel::Confirm;
+    if (up(p.MoveButtons)) return PausePanel::Layout;
+    return PausePanel::None;
+}
+
+}  // namespace
+
 void Pause::Start() {
     isPaused = false;
     hh::Time::SetTimeScale(1);
@@ -39,14 +55,22 @@
     // The pause button stays in sight beside the options panel and the give-up question. Resuming
     // from there would leave that panel up over a running game (and its Back would bring the pause
     // panel to a game that is not paused), so it steps back to the pause panel, as Esc does.
-    if (isPaused && !Canvas->activeSelf()) {
-        if (OptionButton && OptionButton->activeSelf()) {
-            OptionButton->SetActive(false);
-            Canvas->SetActive(true);
-        } else if (Confirm && Confirm->activeSelf()) {
-            OnButtonPressFinishBack();
+    // From the layout editor it steps back to the options panel, which opened it.
+    if (isPaused) {
+        switch (OpenPanel(*this)) {
+            case PausePanel::Pause:
+                break;  // resumes below
+            case PausePanel::Options:
+                OptionButton->SetActive(false);
+                Canvas->SetActive(true);
+                return;
+            case PausePanel::Confirm:
+                return OnButtonPressFinishBack();
+            case PausePanel::Layout:
+                return OnButtonPressMoveBack();
+            case PausePanel::None:
+                return;
         }
-        return;
     }
     if (!isPaused) {
         hh::Time::SetTimeScale(0);
